The NewConfiguration test SelectsWhatAFileLeftWithoutAMember spells out the same three groups twice, confirms the missing selection for kFMPM alone, and keeps a state copy it never reads. State each group and its expected option once, and confirm every group really starts unselected.

The test turns off member 0 in kFMPM, kIntPMMode and kIntPulseClock, runs NewConfiguration, and then expects options 4, 0 and 0. The groups and their expected options are therefore held in two separate runs of statements, which have to be kept in step by hand. The startUp copy of the state plays no part in those statements or in the expectations, so it only makes a reader look for a comparison that does not exist.

The repetition also hides a gap. Only kFMPM is asserted to be at -1 before New runs. Suppose SetOption left kIntPMMode at 0: the present test would go on, and its later expectation of 0 would hold even if New did nothing to that group. With the precondition asserted for each group, that value of 0 fails against -1 and the test stops there. For kFMPM the outcome is the same as before: it must be -1 after the clearing and 4 after New.

I put each group beside the option New should select in it, in a small local table, and let one loop clear the groups and another check them. I could take the expected options from startUp instead, which would give the copy a use. However, the literal 4 and the two 0 values state the outcome independently of how the window starts, and I do not want to weaken that. A local struct with named fields also reads better than a pair and needs no further include.

MainController documents that setting a selected member to false leaves the group with none selected and runs nothing, so asserting straight after each SetOption call is safe. ChooseOption on kFMPM still has to come before the loop, because member 0 must be selected there before it can be turned off. The IntFM frame and Send checks stay as they are. Since one assertion now serves three groups, I add the name from Describe to the failure message so that a failure still identifies its group.

@@ -151,23 +151,28 @@
 
 TEST(NewConfiguration, SelectsWhatAFileLeftWithoutAMember) {
   StartedCore app;
-  const AppState startUp = app.state;
+  // The groups left without a selected member, each with the option New selects in it.
+  struct ClearedGroup {
+    Group group;
+    int selectedByNew;
+  };
+  const ClearedGroup cleared[] = {
+      {Group::kFMPM, 4}, {Group::kIntPMMode, 0}, {Group::kIntPulseClock, 0}};
   app.main.ChooseOption(Group::kFMPM, 0);
   // Turning off the only chosen member leaves kFMPM at -1 while the IntFM frame stays shown, a
   // state with no selected member in the group.
-  app.main.SetOption(Group::kFMPM, 0, false);
-  app.main.SetOption(Group::kIntPMMode, 0, false);
-  app.main.SetOption(Group::kIntPulseClock, 0, false);
-  ASSERT_EQ(app.state.group(Group::kFMPM).selected, -1);
+  for (const ClearedGroup& c : cleared) {
+    app.main.SetOption(c.group, 0, false);
+    ASSERT_EQ(app.state.group(c.group).selected, -1) << wavorin::Describe(c.group).name;
+  }
   ASSERT_TRUE(app.state.frame(Frame::kIntFM));
   app.state.sendEnabled = false;
 
   wavorin::NewConfiguration(app.state, app.main);
   // New selects option 4 in kFMPM and option 0 in the other two groups, and it also hides the
   // IntFM frame.
-  EXPECT_EQ(app.state.group(Group::kFMPM).selected, 4);
-  EXPECT_EQ(app.state.group(Group::kIntPMMode).selected, 0);
-  EXPECT_EQ(app.state.group(Group::kIntPulseClock).selected, 0);
+  for (const ClearedGroup& c : cleared)
+    EXPECT_EQ(app.state.group(c.group).selected, c.selectedByNew) << wavorin::Describe(c.group).name;
   EXPECT_FALSE(app.state.frame(Frame::kIntFM));
   EXPECT_TRUE(app.state.sendEnabled);  // the selections were changes
 }
